Switching the Saved account first sends the text versions still waiting for upload, but that sending ends at the first failure. If the service refuses one version for good, the versions after it are not tried, and they are deleted when the passkey leads to another account. The user loses texts that the service would have accepted. Before a switch, a refused version, or a delivered one whose file cannot be deleted, should not keep the others from being sent. Connection, session or temporary service trouble should still end the sending, and the switch must go ahead. The ordinary flush keeps stopping at its first failure.

switchSavedAccount calls flushPendingSavedVersions inside a try block whose catch (...) is empty, and then moves on to switchSavedPasskey. The swallowing is right, because a failed upload must not keep the user from changing the passkey. The trouble lies in what the flush does before it throws. Its loop has no handler around uploadSavedVersion, so the first exception leaves the loop and the remaining entries are not tried.

For an ordinary flush that is a sensible contract, since the files stay on disk and a later flush can try again. Before an account switch there may be no later flush. When the new account differs from the old one, the pending versions left behind are counted and dropped with the rest of the old account's local data. So a single version that the service will never accept decides the fate of every version that comes after it in the listing.

Take three pending versions A, B and C in that order, where the service refuses A with a non-retryable server error and would accept B and C. Under the present lines A throws, the empty catch swallows the exception, and B and C are never posted. If another account is then chosen, the switch returns 3 and all three texts are gone. With the new loop A is passed over, B and C are posted and their files removed, and the switch returns 1.

The obvious place to fix this looks like flushPendingSavedVersions itself, but I leave its behaviour alone. Its documented contract is that the first failure stops the flush and is thrown, and the client tests call it directly. The need for a more tolerant loop comes from the deletion that follows a switch, so the loop belongs in switchSavedAccount. A flag on the flush would also mean a changed declaration, for something that has exactly one user.

Carrying on after every failure would be wrong as well. If the computer is offline, each further version meets the same failure, and with time-outs the user would wait once per version before the passkey dialog appears. I therefore separate failures that concern one version from failures that would meet them all. concernsOneVersion answers true for invalidResponse and for a server error that is not retryable, unless its stage is "identity". The error type uses that stage for failures of the identity service, and those have nothing to do with the text being sent.

Everything else ends the loop. A PipelineClientError such as unauthorized, clientUpdateRequired or a retryable server error reaches the break. An HttpTransportError is not a PipelineClientError, so it passes the inner handler and lands in the outer catch (...), which swallows it as before. For the same A, B and C, if A meets a retryable server error, both the present and the new lines make one upload attempt, and a switch to another account returns 3.

The two loops need the same step for a single entry: parse both identifiers, throw invalidResponse if either is malformed, and post the stored bytes. I move that step into a file-local function, uploadPendingVersion, which takes the client and calls the public uploadSavedVersion. The flush then does exactly what it did, with the same checks in the same order. Removing the file stays in the two member functions, because savedFilesMutex_ is private, and in both the lock is taken only after the upload has returned, so it is not held across a request.

Removal differs in one respect. The flush uses the throwing overload of std::filesystem::remove, so a file that was delivered but cannot be deleted ends the loop. During the switch I use the error_code overload, since a deletion problem with one delivered version is no reason to withhold the next. Such a file is still in the folder when the leftovers are counted, so it is probably reported as unsent although the service has it. The present lines have the same inaccuracy, and I accept it.

The listing itself remains strict. pendingSavedVersions reads and decodes every file before anything is sent, and one unreadable file makes it throw. That exception is caught by the outer handler, so the switch continues with nothing sent, as it does today. Because the switch now asks for the listing directly, the comment there has to mention it beside the flush and the removal. The comment in saveTextVersion about bytes left pending should likewise say that an account switch sends them too, and the overview at the top should describe both policies.

A test should store three versions, let the service refuse the first one non-retryably, switch to a different account and expect three upload requests and a return value of 1. A second case should fail the first upload with a transport error and expect one upload request and 3. It is also worth switching back to the same account with a refused version: the result is 0, the refused file is still in the folder and the accepted ones are gone. Finally, flushPendingSavedVersions with the refused version first should still throw and leave all three files in place.

@@ -18,11 +18,30 @@
 // Encrypts Saved text under the account's content key, posts it to the service and keeps new
 // versions on disk while they wait for delivery. saveTextVersion writes the encoded body to the
 // pending folder, adds the version to the history cache and then tries the upload;
-// flushPendingSavedVersions sends whatever stayed behind. savedFilesMutex_ guards the folder and
-// the cache: functions ending in Locked need the caller to hold it, and uploads run without it.
+// flushPendingSavedVersions sends whatever stayed behind, up to the first failure, while
+// switchSavedAccount passes over a version the service refuses and goes on with the next.
+// savedFilesMutex_ guards the folder and the cache: functions ending in Locked need the caller to
+// hold it, and uploads run without it.
 // Bodies are sent as the bytes that were first encoded, so a retry repeats the stored request
 // exactly.
 bool isHidden(const std::filesystem::path& path) { return path.filename().string().starts_with('.'); }
+
+// Posts the stored bytes of one pending version. Its file is left for the caller to remove.
+void uploadPendingVersion(PipelineClient& client, const PendingSavedVersion& entry) {
+    const std::optional<Uuid> dictationId = Uuid::parse(entry.payload.dictationId);
+    const std::optional<Uuid> versionId = Uuid::parse(entry.payload.versionId);
+    if (!dictationId || !versionId) throw PipelineClientError::invalidResponse();
+    client.uploadSavedVersion(entry.bytes, *dictationId, *versionId);
+}
+
+// Whether a failed upload concerns that version alone, so that the next one may still be accepted.
+// Trouble with the session, the identity service or a service that asks for a retry would meet
+// every version.
+bool concernsOneVersion(const PipelineClientError& error) {
+    if (error.errorCase() == PipelineClientError::Case::invalidResponse) return true;
+    return error.errorCase() == PipelineClientError::Case::server && !error.retryable() &&
+           error.stage() != "identity";
+}
 
 }  // namespace
 
@@ -65,10 +84,23 @@
     // Versions kept here while the service was unreachable belong to the current account: they
     // go to it first where they can. What stays is counted below if the account changes.
     if (previous) {
-        // A failed flush must not block the switch. Versions uploaded before the failure have
-        // already left the folder, and the others are still there to be counted.
+        // No failure here may block the switch. Unlike a flush, which can be repeated, this may be
+        // the last chance to send: a refused version is passed over so that those after it are
+        // still tried. Any other failed upload ends the loop, since the rest would fail alike.
+        // Versions not sent are still in the folder to be counted.
         try {
-            flushPendingSavedVersions();
+            for (const auto& entry : pendingSavedVersions()) {
+                try {
+                    uploadPendingVersion(*this, entry);
+                } catch (const PipelineClientError& error) {
+                    if (!concernsOneVersion(error)) break;
+                    continue;
+                }
+                // A delivered file that cannot be deleted does not hold back the next version.
+                std::lock_guard lock(savedFilesMutex_);
+                std::error_code undeleted;
+                std::filesystem::remove(entry.url, undeleted);
+            }
         } catch (...) {
         }
     }
@@ -232,8 +264,8 @@
               [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
     entries.reserve(files.size());
     for (auto& path : files) {
-        // One file that cannot be read or decoded fails the whole listing, and with it the flush
-        // or removal that asked for it.
+        // One file that cannot be read or decoded fails the whole listing, and with it the flush,
+        // the removal or the sending before an account switch that asked for it.
         std::string bytes = readFile(path, kMaximumStoredFileBytes, FinalLink::refuse);
         SavedVersionPayload payload = SavedVersionPayload::fromJson(parseJson(bytes));
         if (path.stem().string() != payload.versionId) throw PipelineClientError::invalidResponse();
@@ -262,10 +294,7 @@
     std::vector<PendingSavedVersion> entries = pendingSavedVersions();
     if (entries.empty()) return false;
     for (const auto& entry : entries) {
-        std::optional<Uuid> dictationId = Uuid::parse(entry.payload.dictationId);
-        std::optional<Uuid> versionId = Uuid::parse(entry.payload.versionId);
-        if (!dictationId || !versionId) throw PipelineClientError::invalidResponse();
-        uploadSavedVersion(entry.bytes, *dictationId, *versionId);
+        uploadPendingVersion(*this, entry);
         // The lock is taken only after the upload, so a slow request does not hold up other users
         // of the folder. A file removed in the meantime is no error, since remove then just
         // returns false.
@@ -326,7 +355,7 @@
         std::error_code ignored;
         std::filesystem::remove(pendingURL, ignored);
     } catch (...) {
-        // Left pending: a later flush sends the stored bytes.
+        // Left pending: a later flush or account switch sends the stored bytes.
     }
 
     PipelineHistoryItem updated = item;
